The battle end popup only partly copes with long content. The title line, the reward heading and the OK label are drawn at full size however wide a translation or level number makes them. The kills number is checked against its space while it still reads "0", so a large result can outgrow its half of the row, and the coin and gem numbers are not checked at all. These texts should shrink to the room they have, counting numbers should fit at their final length, and shrunken numbers should stay on their line. Texts with room to spare keep their present size and place.

The popup already has the idea I need, but applies it in one place properly and in one place wrongly. In _addKills the label gets a scale of at most 1.0, computed from rowWidth and its own width, and it moves down slightly so that the smaller text stays on the line. The other texts I am concerned with are either measured at the wrong moment or not measured.

The wrong moment is the kills number. _addCounter builds it with the text "0", and the next line reads the width of that text. The scale therefore answers whether a single zero fits into rowWidth, which is practically always true. Take a rowWidth of 90 and glyphs 20 wide. For 12345 kills the present lines measure 20 and choose scale 1.0, and the number then counts up to a width of about 100. It should be measured at its final length, which gives 90 / 100, so scale 0.9.

The coin and gem numbers have no check. They go through the same _addCounter call and keep the holder's default scale. Their centres are at -0.22 and 0.15 of the popup width, so 0.37 of the width separates them, and two long numbers can run into each other. The reward heading, the title and the OK label depend on translated strings, and nothing there compares their width with the popup or the button image.

I want one rule for all of these, so I put it into a small function, fitScale, which returns 1.0 unless the text is wider than its room. It also returns 1.0 when the room is zero or less. That matters for the OK label, because FrameSprite gives an empty sprite when a picture is missing. Dividing a zero width by the label's width would make the label vanish together with the picture, whereas a full-size label keeps the button visible.

For the numbers I measure before the count starts and not during it. Adjusting the scale on every step would compete with the reveal, which reads the holder's scale as the final size, as the comment in _addKills says. A scale fixed beforehand works with that arrangement: the row pops in and settles at the fitted size. The fitted size also does not change while the digits run.

Measuring the target text directly is tempting, but it has a flaw if the font's digits differ in width. A target such as 1111 may be narrower than values the counter passes through on the way, such as 1080. I therefore measure as many zeros as the target has digits. Zero is probably among the wider digits in this font, and the result depends only on the length of the number. The price is that a number made of narrow digits can shrink slightly although its own final text would just fit, which I accept.

The label must show its starting text again after the measurement. createDigitRunAction counts from the number the label shows, so leaving a row of zeros there would still parse as zero, but the player would see "00000" as the row fades in. fitCounter copies the text first, because getText returns a reference that setText would change, and puts it back at the end. Text::setText rebuilds the glyphs, so this costs two rebuilds per counter, once per popup, which is not worth optimising.

The numbers also need the small downward shift that the kills label has. If 12345 coins shrink and 3 gems do not, both are centred on the same height, and the smaller text would seem to float above the line of the larger one. I move the existing factor 0.075 into a named constant and share the calculation through baselineDrop. At scale 1.0 the shift is exactly zero, so numbers that fit stay where they are. For the 0.9 example with a text height of 40, the shift is 0.1 times 0.075 times 40, which is 0.3.

The title needs a different treatment, because its two texts are laid out as one line and the outcome's own scale is animated: it starts at 0.5 and is driven from there. Fitting the outcome alone would be overwritten by that animation, and fitting each text separately would break the point where they meet. I scale the title node, which holds both. In a popup 500 wide the title may take 0.9 of that, so 450. A level text of 300 and an outcome of 300 make a line of 600, which now spans -300 to 300 and leaves the popup. With scale 0.75 it spans -225 to 225, and the positions inside the title need no change.

Two-player battles are the case to be careful with here. The level text is hidden there, yet width still includes it, and the outcome is placed at 0. If I used width for the fit, the same 300 wide outcome would shrink to 0.75 because of a text that nobody sees. I use outcomeWidth alone when twoPlayer is set, so 300 is compared with 450 and the outcome keeps its size. The title's content size stays the full line, as it is set now.

The limits themselves are a judgement. I give the title and the heading 0.9 of the popup width, which leaves a small margin on both sides. The coin and gem numbers get 0.24 each, so at that width 0.13 of the popup width remains between them. This gap probably has to hold the gem symbol of the background picture, and the value still has to be checked against the art. The OK label gets 0.8 of its image, so that it stays clear of the image's edges. The kills row keeps its existing rowWidth of 0.18.

I leave the button's own geometry alone. The container continues to take the size of the image, and only the label inside it is scaled, so the area that reacts to a touch does not depend on the translation. Since I need the image's width twice, I keep the two measured values in one Size and use it for both purposes.

No signature has to change. The scene still passes a summary and a callback to display, and the new functions stay local to this source file. What a caller can notice is that holders or labels have a scale below 1.0, and numbers a slightly lower position, when content is too wide. The texts, names, colours and targets that I pass to _addCounter remain the same.

A test should display a summary with a kills value of many digits, skip the animations and check that the number's width times its holder's scale does not exceed 0.18 of the popup width. The same check with 0.24 suits coins and gems. A second case with small values should find scale 1.0 and the unshifted positions, and should see "0" in the counters before the reveal runs. For the title, one long outcome is enough, displayed once with twoPlayer false and once with it true, because for the fit these two differ only in the width that is compared.

@@ -46,9 +46,45 @@
 constexpr float ROW_SPACING = 0.2f;
 constexpr float COUNT_DURATION = 0.8f;
 constexpr float SOUND_FADE_DURATION = 0.5f;
+// The room for texts whose length depends on the translation or the result, in factors of the
+// popup's width. Wider texts shrink to it.
+constexpr float TITLE_MAX_WIDTH = 0.9f;
+constexpr float REWARD_HEADING_MAX_WIDTH = 0.9f;
+// The centres of the coins and the gems are 0.37 apart, so this leaves 0.13 between two numbers
+// of full width.
+constexpr float REWARD_COUNTER_MAX_WIDTH = 0.24f;
+// In factors of the width of the button's image.
+constexpr float OK_LABEL_MAX_WIDTH = 0.8f;
+// How far a shrunken text moves down to stay on its line, as a factor of the height it has lost.
+constexpr float BASELINE_DROP = 0.075f;
 
 engine::ActionInterval* sineInOutScale(float duration, float scale) {
     return engine::EaseSineInOut::create(engine::ScaleTo::create(duration, scale));
+}
+
+// The scale that brings a text down to maxWidth; texts that fit are never enlarged. Without any
+// room, as on a button whose picture is missing, the text keeps its size and does not vanish.
+float fitScale(float width, float maxWidth) {
+    return maxWidth > 0.0f && width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// Zero at scale 1, so a text that fits is not moved.
+float baselineDrop(float scale, float height) {
+    return (1.0f - scale) * BASELINE_DROP * height;
+}
+
+// Shrinks the holder of a counter so that the number has room for the whole count, and not only
+// for the text it starts with. The measured text has a zero for every digit of the target, since
+// 1111 may be narrower than a number on the way to it.
+void fitCounter(Node* holder, vorn::Text* counter, int target, float maxWidth) {
+    const std::string start = counter->getText();
+    counter->setText(std::string(std::to_string(target).size(), '0'));
+    const engine::Size measured = counter->getContentSize();
+    // The count runs from the number that the label shows, so the first text has to come back.
+    counter->setText(start);
+    const float scale = fitScale(measured.width, maxWidth);
+    holder->setScale(scale);
+    holder->setPositionY(holder->getPositionY() - baselineDrop(scale, measured.height));
 }
 
 }  // namespace
@@ -177,6 +213,11 @@
     // slides to -40 and the outcome sits at 60, so they meet at 20 and span -100 to 100.
     const float width = levelWidth + outcomeWidth;
     title->setContentSize(engine::Size(width, level->getContentSize().height));
+    // A line too long for the popup shrinks as a whole, so that the two texts still meet. The
+    // scale is set on the title because the outcome's own scale is animated below. A hidden level
+    // takes no room, so only the outcome counts then.
+    const float shownWidth = summary.twoPlayer ? outcomeWidth : width;
+    title->setScale(fitScale(shownWidth, TITLE_MAX_WIDTH * size.width));
     // The level slides left to make room for the outcome, which pops in where it ends.
     outcome->setPositionX(summary.twoPlayer ? 0.0f : width / 2.0f - outcomeWidth / 2.0f);
     // Set before the actions start, so that the outcome stays invisible during the first half
@@ -214,19 +255,19 @@
     vorn::Text* label = _addText(labelHolder, "end_kills_label",
                                  PlatformBridge::getLocaleString("game_end_kills"), 0.06f * size.height);
     // A long label shrinks into its half of the row, and drops a little to stay on the line.
-    const float scale = std::min(1.0f, rowWidth / label->getContentSize().width);
+    const float scale = fitScale(label->getContentSize().width, rowWidth);
     // With a row width of 90, a label 120 wide gets scale 0.75. _reveal reads this scale later as
     // the final size, so it must be set before.
     labelHolder->setScale(scale);
     labelHolder->setPosition(-0.5f * rowWidth,
-                             0.288f * size.height - (1.0f - scale) * 0.075f * label->getContentSize().height);
+                             0.288f * size.height - baselineDrop(scale, label->getContentSize().height));
     // A null counter marks a row that fades in without counting.
     _rows.push_back({labelHolder, nullptr, 0});
 
     Node* value = _addCounter("end_kills", "0", kills == 0 ? BAD_COLOR : GOOD_COLOR,
                               Vec2(0.5f * rowWidth, 0.288f * size.height), kills);
-    const float width = _rows.back().counter->getContentSize().width;
-    value->setScale(width > 0.0f ? std::min(1.0f, rowWidth / width) : 1.0f);
+    // The number has the other half of the row and shrinks into it like the label.
+    fitCounter(value, _rows.back().counter, kills, rowWidth);
 }
 
 void BattleEndPopup::_addElements(const BattleEndSummary& summary) {
@@ -271,10 +312,16 @@
     vorn::Text* reward =
         _addText(this, "end_reward", PlatformBridge::getLocaleString("game_end_reward"), 0.06f * size.height);
     reward->setPosition(0.0f, -0.09f * size.height);
-    _addCounter("end_coins", "0", summary.coins == 0 ? BAD_COLOR : GOOD_COLOR,
-                Vec2(-0.22f * size.width, -0.182f * size.height), summary.coins);
-    _addCounter("end_gems", "0", summary.gems == 0 ? BAD_COLOR : GOOD_COLOR,
-                Vec2(0.15f * size.width, -0.182f * size.height), summary.gems);
+    reward->setScale(fitScale(reward->getContentSize().width, REWARD_HEADING_MAX_WIDTH * size.width));
+    // Each number is fitted on its own: many coins do not make the gems smaller. Both stay on one
+    // line, because a shrunken number also moves down.
+    const float counterWidth = REWARD_COUNTER_MAX_WIDTH * size.width;
+    Node* coins = _addCounter("end_coins", "0", summary.coins == 0 ? BAD_COLOR : GOOD_COLOR,
+                              Vec2(-0.22f * size.width, -0.182f * size.height), summary.coins);
+    fitCounter(coins, _rows.back().counter, summary.coins, counterWidth);
+    Node* gems = _addCounter("end_gems", "0", summary.gems == 0 ? BAD_COLOR : GOOD_COLOR,
+                             Vec2(0.15f * size.width, -0.182f * size.height), summary.gems);
+    fitCounter(gems, _rows.back().counter, summary.gems, counterWidth);
 }
 
 void BattleEndPopup::_addOkButton(std::function<void()> onOk) {
@@ -283,10 +330,14 @@
     content->setCascadeOpacityEnabled(true);
     engine::Sprite* image = FrameSprite::createScaled("ui/button_large", 0.13f * size.height);
     content->addChild(image);
-    content->addChild(battle_hud::createOutlinedText(PlatformBridge::getLocaleString("menu_ok"),
-                                                     1.2f * 0.06f * size.height));
+    vorn::Text* label = battle_hud::createOutlinedText(PlatformBridge::getLocaleString("menu_ok"),
+                                                       1.2f * 0.06f * size.height);
+    content->addChild(label);
     // The container takes the size of the scaled image; the label does not count towards it.
-    content->setContentSize(engine::Size(vorn::getNodeWorldWidth(image), vorn::getNodeWorldHeight(image)));
+    const engine::Size imageSize(vorn::getNodeWorldWidth(image), vorn::getNodeWorldHeight(image));
+    content->setContentSize(imageSize);
+    // A long translation shrinks to stay inside the image, and the touch zone stays the same.
+    label->setScale(fitScale(label->getContentSize().width, OK_LABEL_MAX_WIDTH * imageSize.width));
     // The button's lambda takes over the callback, which must not be empty: calling an empty
     // std::function throws. The callback runs before the click sound is played.
     _okButton = vorn::Button::create(
